Reading a world rotation, world scale or world matrix in Transform calls itself once per parent. Dropping the kept world pose after a change calls itself once per level of descendants. Stack use therefore grows with the depth of the hierarchy, and game content decides that depth. A long enough chain of parented objects can overflow the stack on a plain pose read or a plain move. Make stack use in these walks independent of depth. Pose values, change stamps and which values stay kept must remain exactly as they are today.

The world pose here is lazy. The rotation, scale and matrix getters each test their own bit in cached_ and, when the bit is missing, ask the parent for the same value and combine it with the local one. rotation() calls p->rotation(), lossyScale() calls p->lossyScale(), and localToWorldMatrix() calls p->localToWorldMatrix(). When nothing is kept, one read at the bottom of a chain therefore nests one call per ancestor.

The matrix is the heaviest case. Its local Mat4, which is sixteen floats or 64 bytes, is built before the parent is asked, so it stays alive in every frame until the recursion returns. Add the temporaries for the product and the cost per level is well above that of a bare call. position() takes part as well, because under a parent it goes through TransformPoint, which starts from the parent's localToWorldMatrix().

The other direction has the same shape. DropCached() clears its own bits, then visits the children and calls itself on each child that has something kept. Moving the top of a fully read chain nests as deeply as the chain is long. Since the setters reach this function through Changed(), an ordinary move can run into the limit just as a read can.

Hierarchy depth is set by content and game logic, not by this class, so I do not want a pose read to depend on how much stack happens to be left. I also do not want to impose a maximum depth: a limit would need a failure mode that these getters do not have today, and callers would have to learn about it.

For the upward direction, the difficulty is that values must be combined from the top down while the links lead from the bottom up. Any loop has to remember the way back. The obvious tool is a growing list of the transforms that lack the value, but this would allocate on reads that currently allocate nothing. A fixed array of pointers avoids the allocation, provided that it also copes with chains longer than the array.

I can get this by using the array as a ring. The walk goes up from the requested transform until it meets one that already has the value, or runs out of parents, and writes each pointer at its count modulo 32. When the walk stops, the array holds the topmost 32 transforms that lack the value, or fewer if the chain is shorter. Those are filled from the top down, and the whole step repeats until the requested transform itself has the value.

Take a chain of 70 transforms with nothing kept. Today, reading the lowest rotation() nests 70 calls. In the new form, the first round walks 70 links and fills the top 32, the second walks 38 and fills 32, and the third walks and fills the remaining 6. That is 114 steps up instead of 70, with one frame of fixed size. The repeated walking grows with the square of the depth divided by 32, which I accept, because a step is one pointer lookup and a bit test. A chain of up to 32 needs a single round.

A small example shows that the values hold. With uniform local scales of 2, 3 and 0.5 from top to bottom, lossyScale() on the lowest transform now recurses to the root, gets 2, then 6, then 3. The loop fills the root with 2, the middle one with 6 and the lowest with 3, through the same Scale calls in the same order. Rotation keeps normalizing after every product, and the matrix keeps multiplying parent by local, so the floating-point results match as well.

Which bits get set matters as much as the values. The header states the rule that a transform with nothing kept has no descendant with anything kept, because reading one reads its parents, and the downward walk relies on it to stop early. The loop must therefore store the value and set the bit on each ancestor it passes, not just on the transform that was asked. The recursion does this as a side effect, and the fill step does it explicitly.

The walk itself can be one template in an unnamed namespace, taking one callable that tests the bit and another that works out the value. It needs only the public parent(). The private members are touched by lambdas written inside the member functions, which have the access of those functions, so the header stays as it is. The three getters then differ only in their bit and their formula.

For the downward direction a ring does not help, because the walk branches. I use a PooledVector of objects whose children still have to be visited. Its storage comes from the block pool, which is meant for short lists made and dropped often. A child without children of its own is cleared and stamped on the spot and never enters the list, so moving an object whose children are all leaves allocates nothing. One new consequence is that the list can throw if memory runs out, which would leave part of the tree undropped; I consider the program lost at that point anyway.

The order of visits changes from depth first to something mixed, but this has no effect on the outcome. Each child that is visited receives the same stampCounter_ value, and nothing in the loop issues a new stamp or calls out to other code. The test for cached_ being 0 stays ahead of the stamping, so a child that has nothing kept still keeps its old changeStamp_. The physics code reads rotation() and position() from transforms, and the header names it as a user of the stamps, so this part must not shift.

position() can keep its formula. It makes one step to the parent and asks for that parent's matrix, and the matrix is now worked out in a loop, so no recursion is left behind it. A short comment there is useful, because otherwise the next reader may wonder why this getter was not converted like the others. The comment at the top of the file should also say that both walks are loops, so that nobody reintroduces the recursion as a simplification.

Tests should compare the pose at the bottom of chains of 31, 32, 33 and 70 transforms with values known in advance, using whole-number offsets so that float rounding plays no part. They should then move the root, check that the bottom reports the new position, and check that every transform read before shares the root's stamp while an unread one does not. A chain of many thousands would pin the stack behaviour directly, but setup and teardown of such a tree probably recurse in other code, so that has to be checked first.

@@ -3,15 +3,43 @@
  * keeps each one under its own bit in cached_. Setters write only local values and then call
  * Changed, which clears the bits here and below and hands out a new stamp. The hierarchy itself
  * lives in the owning GameObject's parent_ and children_, so every walk goes through the owner.
+ * The walk up for a missing value and the walk down to drop kept ones are loops, not recursion:
+ * content decides how deep a hierarchy gets, and depth must not cost stack.
  */
 #include "host/core/Transform.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "host/core/BlockPool.h"
 #include "host/core/GameObject.h"
 #include "host/core/World.h"
 
 namespace host {
+
+namespace {
+
+// How many transforms of a parent chain FillFromTop remembers at a time.
+constexpr size_t kChainPart = 32;
+
+// Works out one kind of world value for `low` and for every parent above it that lacks it.
+// kept(t) tells whether t has the value; fill(t) stores it and must make kept(t) true. The
+// topmost goes first, so fill always finds the parent's value in place.
+//
+// The way up is written into a ring, which ends up holding the topmost kChainPart transforms
+// without the value. A longer chain takes several rounds: 70 transforms are filled as 32, 32
+// and 6.
+template <class Kept, class Fill>
+void FillFromTop(const Transform& low, Kept kept, Fill fill) {
+    while (!kept(low)) {
+        const Transform* part[kChainPart];
+        size_t count = 0;
+        for (const Transform* t = &low; t && !kept(*t); t = t->parent()) part[count++ % kChainPart] = t;
+        for (size_t left = std::min(count, kChainPart); left > 0; --left) fill(*part[--count % kChainPart]);
+    }
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -27,18 +55,32 @@
 
 void Transform::DropCached() {
     cached_ = 0;
-    for (GameObject* ch : owner_->children_) {
-        Transform& t = ch->transform_;
-        if (t.cached_ == 0) continue;
-        // Descendants share the stamp just issued, since a moved parent moves them too.
-        t.changeStamp_ = stampCounter_;
-        t.DropCached();
+    // Objects already dropped whose children are still to be visited. Leaves never enter it, so
+    // an object with only leaves below it is handled without taking any memory.
+    PooledVector<GameObject*> waiting;
+    GameObject* o = owner_;
+    while (o) {
+        for (GameObject* ch : o->children_) {
+            Transform& t = ch->transform_;
+            if (t.cached_ == 0) continue;
+            t.cached_ = 0;
+            // Descendants share the stamp just issued, since a moved parent moves them too.
+            t.changeStamp_ = stampCounter_;
+            if (!ch->children_.empty()) waiting.push_back(ch);
+        }
+        o = nullptr;
+        if (!waiting.empty()) {
+            o = waiting.back();
+            waiting.pop_back();
+        }
     }
 }
 
 Vec3 Transform::position() const {
     if (!(cached_ & kPosition)) {
         Transform* p = parent();
+        // A single step up: TransformPoint needs the parent's matrix, and localToWorldMatrix
+        // works out the rest of the chain in a loop.
         worldPosition_ = p ? p->TransformPoint(localPosition_) : localPosition_;
         cached_ |= kPosition;
     }
@@ -53,11 +95,14 @@
 }
 
 Quat Transform::rotation() const {
-    if (!(cached_ & kRotation)) {
-        Transform* p = parent();
-        worldRotation_ = p ? (p->rotation() * localRotation_).normalized() : localRotation_;
-        cached_ |= kRotation;
-    }
+    FillFromTop(
+        *this, [](const Transform& t) { return (t.cached_ & kRotation) != 0; },
+        [](const Transform& t) {
+            const Transform* p = t.parent();
+            t.worldRotation_ =
+                p ? (p->worldRotation_ * t.localRotation_).normalized() : t.localRotation_;
+            t.cached_ |= kRotation;
+        });
     return worldRotation_;
 }
 
@@ -70,21 +115,25 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    if (!(cached_ & kScale)) {
-        Transform* p = parent();
-        worldScale_ = p ? Scale(p->lossyScale(), localScale_) : localScale_;
-        cached_ |= kScale;
-    }
+    FillFromTop(
+        *this, [](const Transform& t) { return (t.cached_ & kScale) != 0; },
+        [](const Transform& t) {
+            const Transform* p = t.parent();
+            t.worldScale_ = p ? Scale(p->worldScale_, t.localScale_) : t.localScale_;
+            t.cached_ |= kScale;
+        });
     return worldScale_;
 }
 
 const Mat4& Transform::localToWorldMatrix() const {
-    if (!(cached_ & kMatrix)) {
-        Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-        Transform* p = parent();
-        world_ = p ? p->localToWorldMatrix() * local : local;
-        cached_ |= kMatrix;
-    }
+    FillFromTop(
+        *this, [](const Transform& t) { return (t.cached_ & kMatrix) != 0; },
+        [](const Transform& t) {
+            Mat4 local = Mat4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+            const Transform* p = t.parent();
+            t.world_ = p ? p->world_ * local : local;
+            t.cached_ |= kMatrix;
+        });
     return world_;
 }
 
